Once a box has a device id, saving it can replace that id but not remove it: a blank deviceId is stored as text and listed back. Saving a blank deviceId should clear the stored one, and listings should leave blank device ids out, so users can unlink a device.

In `upsert_host` the conflict branch sets `device_id` to `COALESCE(excluded.device_id, cloud_hosts.device_id)`. A save without a device id therefore keeps the stored one, which protects it when the page omits the field. The side effect is that no value means "remove it". An empty text is not NULL, so COALESCE accepts it and the row ends up with an empty device id. `list_hosts` only checks for NULL, so it sends that empty text back as `deviceId`.

A blank text is the natural signal for clearing. `FieldReader` reads a missing key and a JSON null alike as absent, so null cannot carry a second meaning without changing how records are read. Binding NULL for a blank text is not enough either, because COALESCE would then bring the old id back. The statement needs to know the difference between "not given" and "given but blank", so I pass that as a separate sixth value and keep COALESCE for every other save. I judge blankness with `trim_unicode_space` and not with an SQL comparison to the empty text, so that a device id made only of spaces counts as blank too.

Take a box stored with device id "a1". Saving it with `deviceId` "" stores "" today, and the listing shows `"deviceId": ""`. With the change, the column becomes NULL and the listing has no `deviceId` key. Saving the same box without `deviceId` still leaves "a1" in place, and saving "b2" still replaces it. A text such as " b2 " is stored with its spaces, as now.

A new box saved with a blank device id gets NULL from the start. Rows that already hold a blank text are not rewritten, so `list_hosts` has to skip blank values as well as NULL. Tests should pin down the clearing save, the save without the field that keeps "a1", a new box with a blank id, and the listing of a row that already holds a blank text.

@@ -134,8 +134,10 @@
     h["name"] = *name;
     h["ip"] = *ip;
     h["port"] = *port;
-    // A NULL device id leaves the key out instead of sending null.
-    if (auto device_id = st->text_or_null(4)) h["deviceId"] = *device_id;
+    // A NULL device id leaves the key out instead of sending null. So does a blank one, which a row
+    // may still hold from before blank ids were stored as NULL.
+    const auto device_id = st->text_or_null(4);
+    if (device_id && !trim_unicode_space(*device_id).empty()) h["deviceId"] = *device_id;
     out.push_back(std::move(h));
     return {};
   });
@@ -155,14 +157,19 @@
   auto lock = db.db.lock();
   if (!lock) return fail(ALIAS_DB_LOCKED_TEXT);
   // Saving an existing id updates its row. A save without a device id keeps the stored one through
-  // COALESCE, so "a1" stays "a1", while a new id replaces it. sort and created_at are not touched,
-  // so an edited box keeps its place in list_hosts.
+  // COALESCE, so "a1" stays "a1", while a new id replaces it and a blank one clears it to NULL.
+  // sort and created_at are not touched, so an edited box keeps its place in list_hosts.
+  std::optional<std::string> device_id = host.device_id;
+  const bool clears_device_id = device_id && trim_unicode_space(*device_id).empty();
+  if (clears_device_id) device_id.reset();
   auto st = (*lock)->prepare(
       "INSERT INTO cloud_hosts (id, name, ip, port, device_id) VALUES (?1, ?2, ?3, ?4, ?5) "
       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, ip = excluded.ip, port = excluded.port, "
-      "device_id = COALESCE(excluded.device_id, cloud_hosts.device_id)");
+      "device_id = CASE WHEN ?6 = 1 THEN NULL ELSE COALESCE(excluded.device_id, cloud_hosts.device_id) END");
   if (!st) return st.failure();
-  st->bind(1, host.id).bind(2, host.name).bind(3, host.ip).bind(4, host.port).bind(5, host.device_id);
+  st->bind(1, host.id).bind(2, host.name).bind(3, host.ip).bind(4, host.port).bind(5, device_id);
+  // A NULL in ?5 alone would read as "not given", so the wish to clear travels on its own.
+  st->bind(6, clears_device_id ? 1 : 0);
   return st->run();
 }
 
